The slot key helper can generate only an RSA 2048 key, because the algorithm is fixed in its call to Q_PivGenerateKey. A test that needs another front end's key on P-256, P-384 or another RSA size in a PIV slot cannot get one from it by generation. Let an optional leading `-a NAME` choose the algorithm: rsa1024, rsa2048, rsa3072, rsa4096, p256 or p384. Without it, existing command lines must behave as they do today. An unknown name, or `-a` together with a file argument, should end with exit code 2 and a message on stderr, before the card is touched.

The generating branch of main calls Q_PivGenerateKey with type 2, which means a key with a self-signed certificate, and with algorithm 2, which is RSA 2048. Both are literals, and the comment above the call says the same. None of the arguments described at the top of the program reaches the algorithm: they are the management key, the PIN, the slot and, for the other modes, a file and its password. So whoever runs this helper to generate a foreign key in a slot gets RSA 2048 every time.

That is a real limit for a program whose job is to play another front end. Elliptic-curve keys differ from RSA keys in the public-key record, in the certificate and in the signing call, since IMiniToken has CntRsaSign and CntEccSign as separate operations. A PKCS#12 import can probably bring in a curve key, but then the test needs a prepared file, and it exercises the import path instead of generation on the card. The library's interface already accepts the other algorithms: it documents algType 1 to 4 as RSA-1024 to RSA-4096, and 5 and 6 as P-256 and P-384.

The obvious place for a new argument would be the end of the list, but the argument count already carries meaning here. Four entries in argv select generation, five select writing a file's bytes as the certificate, and six select the PKCS#12 import. A fourth positional argument for the algorithm would be taken for a file name. A leading option avoids that. The first positional argument is the management key as hexadecimal text, so a valid one never equals `-a`, and no command line that works today changes its meaning.

Once the option is recognised, I reduce argc by 2 and advance argv by 2. Everything after that point, from the count check and the slot parsing onwards, then finds the arguments at the indices it already uses. The alternative is an offset added to every argv index, which touches more code and is easy to get wrong in one mode. After the shift argv[0] holds the algorithm name instead of the program name, which does no harm because the program does not use argv[0].

I take names instead of the raw numbers. A test that says p256 explains itself, whereas 5 sends the reader to the header. A small table maps each name to its number, and the lookup returns 0 for a name it does not know, which is safe because the documented numbers start at 1. P-521 is left out because the interface says that number 7 is refused. The header gives only the ends of the RSA range; with 2 being RSA 2048, number 3 is probably RSA 3072, and that is worth confirming against the library.

Two misuses need a clear answer. An unknown name prints the name together with the accepted ones and returns 2, the code that a wrong argument count already gives. The option combined with a file also returns 2, because in both file modes the algorithm comes from the file's content, and ignoring the option silently would leave a test believing it had a P-256 key. Both checks run before KyCommonInit, so no device has been opened. A lone `-a` does not enter the option branch and falls through to the existing count check, which returns 2 as well.

Take the arguments `KEY PIN 9a`, where KEY and PIN stand for the two secrets. Today argc is 4 and the call passes algorithm 2; with the option available, algType keeps its default of 2 and the call receives the same values. Now take `-a p256 KEY PIN 9a`. Today argc is 6, so the program goes on with `-a` as the management key and `KEY` as the slot text. With the new handling argc becomes 4, argv[3] is `9a`, and the call passes algorithm 5.

The rest of the generating call stays as it is: type 2, the subject, and -1 for both policies. The leading comment does have to change, because it promises an RSA key, and it should also describe the option and its limits. The comment beside the call needs the same correction. The only new header is string.h, for strcmp.

A test should generate with p256 and check that the slot's key reports type 259, the value the interface documents for P-256, and that a container name is printed as for RSA. It should also run the program without the option and still find an RSA key with a 256-byte modulus. An unknown name and `-a` with a file argument should each give exit code 2 and leave the slot unchanged.

@@ -1,14 +1,18 @@
 // A program of another front end over the simulated key's card: through the
-// built library's key exports it generates an RSA key with a self-signed
-// certificate in one PIV slot (no PKCS#11 attribute data), or imports a
+// built library's key exports it generates a key (RSA 2048 by default) with a
+// self-signed certificate in one PIV slot (no PKCS#11 attribute data), or imports a
 // PKCS#12 file's key and certificate there, then prints the name of the
 // container the slot's key belongs to. Arguments: management key (hex),
 // user PIN, slot (hex)[, PKCS#12 file, its password]. Exit code 0 on success.
 // With one file and no password, the file's bytes go into a new container of
 // the slot as its certificate through the token alone, unchecked, as a build
 // before the imports checked certificates stored them.
+// "-a NAME" ahead of these arguments chooses the generated key's algorithm:
+// rsa1024, rsa2048, rsa3072, rsa4096, p256 or p384. An unknown name, or the
+// option together with a file, gives exit code 2 before the card is touched.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
@@ -41,10 +45,49 @@
     return 1;
 }
 
+// The names -a takes and Q_PivGenerateKey's algorithm numbers for them.
+struct KeyAlgorithm {
+    const char* name;
+    int algType;
+};
+constexpr KeyAlgorithm kKeyAlgorithms[] = {
+    {"rsa1024", 1}, {"rsa2048", 2}, {"rsa3072", 3}, {"rsa4096", 4}, {"p256", 5}, {"p384", 6},
+};
+constexpr int kDefaultAlgType = 2;  // RSA 2048
+
+// 0 for a name that is not in the table.
+int FindAlgType(const char* name)
+{
+    for (const KeyAlgorithm& alg : kKeyAlgorithms) {
+        if (strcmp(name, alg.name) == 0) return alg.algType;
+    }
+    return 0;
+}
+
+int FailAlgorithm(const char* name)
+{
+    fprintf(stderr, "unknown key algorithm %s, known are:", name);
+    for (const KeyAlgorithm& alg : kKeyAlgorithms) fprintf(stderr, " %s", alg.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int algType = kDefaultAlgType;
+    if (argc >= 3 && strcmp(argv[1], "-a") == 0) {
+        algType = FindAlgType(argv[2]);
+        if (algType == 0) return FailAlgorithm(argv[2]);
+        // The other arguments move to the places they have without the option.
+        argc -= 2;
+        argv += 2;
+        if (argc > 4) {
+            fprintf(stderr, "-a is for a generated key, not for a file\n");
+            return 2;
+        }
+    }
     if (argc < 4 || argc > 6) return 2;
     const uint8_t slot = uint8_t(strtoul(argv[3], nullptr, 16));
     KyCommonInit();
@@ -64,8 +107,8 @@
         if ((r = g_token->CntCreate(name, &index, slot)) != 0) return Fail("container", r);
         if ((r = g_token->CntWriteCert(index, 1, bytes.data(), uint32_t(bytes.size()))) != 0) return Fail("write", r);
     } else {
-        // Key and certificate (type 2), RSA 2048 (algorithm 2), default policies.
-        r = Q_PivGenerateKey(slot, 2, 2, "CN=Slot key,O=Norvex", nullptr, nullptr, -1, -1, nullptr);
+        // Key and certificate (type 2), the chosen algorithm, default policies.
+        r = Q_PivGenerateKey(slot, 2, algType, "CN=Slot key,O=Norvex", nullptr, nullptr, -1, -1, nullptr);
         if (r != 0) return Fail("generate", r);
     }
     uint8_t list[32];
